DemoRecording and PolarMeter misbehave at the limits of a recording. Rendering a block that runs past the last frame returns an inverted signal that keeps growing, and a recording of zero length yields NaN samples. A negative length even reports a negative frame count.

Samples outside the recording should be silence, and the meter should ignore such frames. A length that is zero, negative or NaN should give an empty recording with zero frames. When a recording ends before the meter starts measuring, the printout should say so in one line instead of listing directions. Samples inside a recording must stay as they are.

The demo signal is computed from the frame number alone, so nothing stops a caller from asking for a frame that the recording does not have. Render computes start + i and passes it straight to SourceAt and AngleAt, without comparing it with mFrames. The formulas behind those two functions only make sense for frames from 0 up to mFrames - 1, and they fail differently outside that range.

The fade-out is the worst case. SourceAt computes fromEnd as mFrames - 1 - frame and, whenever fromEnd is below fade, multiplies the sample by fromEnd / fade. On the last frame that factor is 0, as intended. One frame later it is negative, and it keeps growing in magnitude with every further frame. The result is an inverted chord that gets louder the further past the end a caller reads. Negative frames have the same problem through the fade-in, where frame / fade turns negative.

This is easy to reach. The editor command renders blocks of a fixed size kBlock, so its last block probably runs past the end unless the frame count happens to be a multiple of that size. Take 8 seconds at 44100 Hz, which is 352800 frames, and suppose a block of 512 starts at 352768. The first 32 samples are real. The other 480 are not, and at the final one, frame 353279, fromEnd is -480, so with a fade of 882 frames the factor is about -0.54. Instead of fading to silence, the block ends with the signal back at more than half its amplitude. With the new check in Render, those 480 samples are exactly 0 in both capsules, while the first 32 go through the same formulas as before.

The length is the second weak point. The constructor rounds seconds * sampleRate and stores whatever comes out, and the comment above it only warns that the count must not be 0. With a length of 0 seconds, mFrames is 0 and AngleAt divides by it: for frame 0 that is 0.0 / 0.0, so the angle is NaN, and so is the cosine that Render takes of it. A length of -1 second stores -44100 frames, which no caller can use sensibly. A NaN length goes into std::lround, whose result is then unspecified.

I want these lengths to mean an empty recording, not an error. Throwing from the constructor would be a new kind of failure for the callers, and I would have to check that every command handles it. An empty recording fits the existing interface: Frames() returns 0, a loop that runs up to Frames() does nothing, and Render produces silence. FrameCount tests !(frames > 0.0) so that NaN takes the same path as zero and negative products. A positive product still goes through std::lround, so ordinary lengths keep their frame count, and a tiny length that rounds to no frame becomes empty as well.

AngleAt is public, so it needs its own answer for an empty recording even though Render no longer asks it in that case. Returning kStartAngle keeps the result finite and inside the documented range of degrees. For recordings that do have frames, I leave the angle formula alone, including what it gives past the end, because neither Render nor the meter will use that value any more.

The range check could go into SourceAt, but Render is the better place. There it skips both the sum of sines and the cosine for a frame that is silent anyway, and it covers the empty recording without depending on the angle. SourceAt then relies on being given a valid frame, so I say so beside fromEnd, where a wrong frame does the damage.

Silence from Render alone would not be enough for PolarMeter. The meter reports the output relative to the source, and a plug-in may still be sounding after its input stops. If Add accepted such frames, they would contribute output energy with no source energy and raise the level of whichever direction the angle had come round to. Add therefore turns away frames outside the recording along with those below mSkip.

That leaves a recording that ends before the meter starts. If mSkip is 11025 and the recording has 8820 frames, Add can never collect anything, yet Print walks through all eight directions. It will now print the heading and one line giving both numbers, then return. The comparison is Frames() <= mSkip, because frame mSkip is the first one measured and a recording of exactly mSkip frames does not contain it.

A test should render across the end and check that the last real frame is followed by zeros, and do the same before frame 0. It should also build recordings of 0, -1 and NaN seconds, expecting zero frames and finite, silent samples. For the meter, adding a loud output at frame Frames() should leave every level unchanged. Finally, a block wholly inside the recording should still match the same frames rendered one at a time.

@@ -29,16 +29,37 @@
   {329.63, 0.20}, {659.26, 0.06}, {988.89, 0.03}, // E4
 };
 constexpr double kFadeSeconds = 0.02;
+
+// Frames in a recording of this length. A length of zero or less, or one that is not a number,
+// gives an empty recording.
+long FrameCount(int sampleRate, double seconds)
+{
+  const double frames = seconds * sampleRate;
+  // Written this way round so that NaN is caught as well.
+  if (!(frames > 0.0)) return 0;
+  return static_cast<long>(std::lround(frames));
+}
+
+// Whether a recording of so many frames has this one. They count from 0, so the last is
+// frames - 1, and an empty recording has none.
+bool IsInside(long frame, long frames)
+{
+  return frame >= 0 && frame < frames;
+}
 } // namespace
 
-// 8 seconds at 44100 Hz make 352800 frames. AngleAt divides by this count, so it must not be 0.
+// 8 seconds at 44100 Hz make 352800 frames. The count is never negative, but it is 0 for an empty
+// recording, which AngleAt has to allow for because it divides by it.
 DemoRecording::DemoRecording(int sampleRate, double seconds)
-  : mRate(sampleRate), mFrames(static_cast<long>(std::lround(seconds * sampleRate)))
+  : mRate(sampleRate), mFrames(FrameCount(sampleRate, seconds))
 {
 }
 
 double DemoRecording::AngleAt(long frame) const
 {
+  // With no frames there is no turn either: the source stays where it would have started.
+  if (mFrames == 0) return kStartAngle;
+
   const double a = kStartAngle + 360.0 * static_cast<double>(frame) / static_cast<double>(mFrames);
   // The sum runs from 22.5 to just under 382.5, so the last sixteenth of the take wraps round to 0
   // and up.
@@ -54,6 +75,8 @@
   const double fade = kFadeSeconds * mRate;
   // Counted so that the last frame gets 0, as frame 0 does in the fade-in. At 44100 Hz each fade
   // takes 882 frames.
+  // This holds for frames of the recording only. Past the last one fromEnd is negative, and the
+  // fade would bring the signal back inverted and ever louder, so Render asks for no such frame.
   const double fromEnd = static_cast<double>(mFrames - 1 - frame);
   if (frame < fade) s *= frame / fade;
   if (fromEnd < fade) s *= fromEnd / fade;
@@ -66,6 +89,13 @@
   for (long i = 0; i < n; ++i)
   {
     const long frame = start + i;
+    // A block may start before the recording or run past its end: there is silence out there.
+    if (!IsInside(frame, mFrames))
+    {
+      front[i] = 0.0f;
+      back[i] = 0.0f;
+      continue;
+    }
     const double s = SourceAt(frame);
     const double c = std::cos(AngleAt(frame) * kPi / 180.0);
     // The two gains add up to 1, so front + back gives the source again: 0.5 and 0.5 at 90
@@ -83,6 +113,9 @@
 void PolarMeter::Add(long frame, double front, double back, double out)
 {
   if (frame < mSkip) return;
+  // After the end the source is silent while the plug-in may still be sounding. Counting that
+  // would raise the output level of a direction with no source to set against it.
+  if (!IsInside(frame, mDemo.Frames())) return;
   const double angle = mDemo.AngleAt(frame);
   const double nearest = std::round(angle / 45.0);
   if (std::fabs(angle - nearest * 45.0) > kHalfWidth) return;
@@ -116,6 +149,13 @@
 {
   static const char* const kWhere[kDirections] = {"front", "", "", "", "back", "", "", ""};
   std::fprintf(to, "output level by source angle (dB relative to the source) and polarity against it:\n");
+  // Frame mSkip is the first one measured, so a recording of just mSkip frames is too short too.
+  if (mDemo.Frames() <= mSkip)
+  {
+    std::fprintf(to, "  nothing to measure: the recording has %ld frames, and the meter skips the first %ld\n",
+                 mDemo.Frames(), mSkip);
+    return;
+  }
   for (int d = 0; d < kDirections; ++d)
   {
     double db = LevelDb(d);
